The page can send its calls over the WebSocket only as text messages. A call that arrives as a binary message is dropped without an answer, although the answers themselves go out as binary messages. When the page already holds a call as UTF-8 bytes, it has to decode them into a string just to send them.

Accept a call sent as a binary message holding the UTF-8 bytes of the same "<id> <operation>\n<arguments>" text, and treat it as the text form is treated. Binary messages that are not a call, or not valid UTF-8, should be ignored. Text calls must work as before.

For an admitted connection, accept_pending connects textMessageReceived to received and disconnected to the clean-up. Nothing is connected to binaryMessageReceived, so a binary message is read by the QWebSocket and then goes nowhere. The page gets no answer and no error for it. The answers travel the other way through sendBinaryMessage, so the two directions differ for no reason that the message format requires.

The format itself is simple: an id, a space, an operation name, a newline and the JSON arguments. Its UTF-8 bytes carry exactly the same information as the text. The smallest useful step is therefore to turn the bytes into a QString and pass that to received, which already parses the id, runs the call through answer_ and sends the result. The signature of received is fixed by the class declaration and takes a const QString&, which also points to converting before the call. I do not want a second path that parses ids or sends answers, because the two could drift apart.

The conversion needs some care, because QString::fromUtf8 does not fail on malformed input; it substitutes replacement characters. A damaged call would then still run, with arguments the page never wrote. So I check the bytes with QByteArray::isValidUtf8 first and ignore the message if they are malformed, just as received ignores anything that is not a call. That function needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

A binary message can also be large without being a call at all, and validating and converting all of it only to have received reject it is wasted work. The test that received applies to the positions of the first newline and the first space works equally well on bytes, because in UTF-8 the byte values of those two characters never occur inside a multi-byte character. I put that test in one small function template, call_head, which takes either a QString or a QByteArray. The bytes are tested before conversion, and received uses the same function for the text. The rule then stands in one place, and the cost is a second short search for the head of a binary call.

Take the bytes of 7 rename followed by a newline and ["é"], where rename is just an illustrative operation name. Today this message has no effect. With the change, call_head finds the space at 1 and the newline at 8, the bytes are valid, and received gets a text of 14 characters made from 15 bytes. It then parses id 7, operation rename and arguments ["é"], exactly as it does when the same call arrives as text. The five bytes of hello contain neither a space nor a newline, so call_head returns nothing and no conversion takes place.

For text messages the outcome stays the same. A missing newline, a missing space, or a first space after the first newline still makes received return early, and the names space and line keep their meaning for the code that follows. A binary message whose head is in order but whose id is not a number passes call_head, is converted, and is then dropped by the existing number check. The maximum frame and message sizes are set on the socket and not on a particular kind of message, so binary calls fall under the same limits.

Nothing else has to change for existing callers. The constructor and url() are untouched, so calls.cpp creates the socket and takes its address as it does now. The page's script can go on sending text, and it probably will until it has a reason to send bytes. Answers keep their present form whichever way the call arrived.

A test should send the same call once as text and once as binary, with a non-ASCII character in the arguments, and check that the Answerer receives equal operation and argument strings and that the two answers are identical. It should also send a binary message without a newline and one with a malformed byte in its arguments, follow them with a good call, and check that the Answerer runs just once. Sending text and binary calls alternately would show that they run in the order sent.

@@ -12,6 +12,35 @@
 
 
 namespace tolvik::shell {
+
+namespace {
+
+// Where the first two parts of a call, "<id> <operation>\n<arguments>", end.
+struct CallHead {
+    qsizetype space;  // the end of the id
+    qsizetype line;   // the end of the operation
+};
+
+// Finds them in a message, be it text or the UTF-8 bytes of that text (where the byte of a space
+// or of a newline is never part of another character); nothing when the message is not a call.
+template <typename Message>
+std::optional<CallHead> call_head(const Message& message) {
+    using Char = typename Message::value_type;
+    const qsizetype line = message.indexOf(static_cast<Char>(u'\n'));
+    const qsizetype space = message.indexOf(static_cast<Char>(u' '));
+    if (line < 0 || space < 0 || space > line) return std::nullopt;
+    return CallHead{space, line};
+}
+
+// The text of a call that came as bytes; nothing when they are not a call or not valid UTF-8
+// (converting them would put replacement characters into the arguments). The head is looked for
+// first, so that a large message that is not a call is not converted.
+std::optional<QString> call_text(const QByteArray& bytes) {
+    if (!call_head(bytes) || !bytes.isValidUtf8()) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 PageSocket::PageSocket(const QString& token, QString origin, Answerer answer, QObject* parent)
     : QObject(parent),
@@ -60,6 +89,11 @@
         handshakes_->hold(true);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& message) { received(socket, message); });
+        // A call the page already holds as UTF-8 bytes may come as they are.
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [this, socket](const QByteArray& message) {
+                    if (const std::optional<QString> text = call_text(message)) received(socket, *text);
+                });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
             handshakes_->hold(false);
@@ -78,9 +112,9 @@
 
 void PageSocket::received(QWebSocket* from, const QString& message) {
     // "<id> <operation>\n<arguments>"; anything else is not from the page's script and is ignored.
-    const qsizetype line = message.indexOf(QLatin1Char('\n'));
-    const qsizetype space = message.indexOf(QLatin1Char(' '));
-    if (line < 0 || space < 0 || space > line) return;
+    const std::optional<CallHead> head = call_head(message);
+    if (!head) return;
+    const auto [space, line] = *head;
     bool number = false;
     const qulonglong id = QStringView(message).first(space).toULongLong(&number);
     if (!number) return;
